The tab bar of the company section works out its sizes separately in several functions. The tab height is written out three times, and the label size, label margin and arrow size twice each. Only comments remind the next person to change every place together. If one place is missed, labels get cut, the arrow no longer fits the bar, or clicks miss the painted tab. Measuring, hit testing and painting should take these sizes from a single definition, with a name for each. The bar must look, measure and react exactly as it does today.

The tab bar answers three questions about itself: how much room it wants, where each tab lies, and what to paint. At present each function derives its own numbers from `AppAdaptive`. The expression `qRound(AppAdaptive::scale(this, 32, 28))` stands in `sizeHint`, in `tabRect` and in `paintEvent`, and nothing in the code says that these three are the same measure.

The other measures are repeated too. `phoneTabWidth` and `paintEvent` both set the label font to `scale(this, 11, 10)` pixels and both compute a `pad` from `scale(this, 4, 2)`. The line under the tabs is a bare 2 in `sizeHint`, in the `fillRect` call and in the arrow's origin. The arrow's height is `6 * factor` in `sizeHint` and again as `ah` in `paintEvent`.

The present comments admit the weakness. One says that a change to one place needs the same change in the other, and another says that the pixel size must match `paintEvent` or the measured width will not match the painted text. A rule that lives in a comment is easy to miss, and the compiler cannot help. Raising the font size in `paintEvent` alone would make `phoneTabWidth` measure text that is too small, and the longest label would then end in an ellipsis on a phone.

I therefore want one small value type in the file's anonymous namespace, `CompanyBarMetrics`, with a named field for each measure and a static function `of` that fills it for a given widget. The numbers 32, 28, 11, 10, 12 and 6 then appear once as code, next to the names that explain them. The two sums that stack the parts, `arrowTop` and `barHeight`, belong to the same type, because the order of tab, line and arrow is part of the same knowledge.

Named constants such as a tab height of 32 would be a smaller step, but they would leave each function to repeat the scaling, the minimum and the rounding. Those are exactly the parts that have to agree. Private member functions on `CompanyTabs` would also work, but they need declarations in the header, and these measures are of no interest outside this file.

I also do not store the measures in the widget. `AppAdaptive` reads the width of the window the widget lies in, so the values change when the window is resized or when the bar is put into its window. Computing them on request, as the code does today, avoids having to decide when a stored copy is out of date. The price is that `sizeHint` and `tabRect` now prepare a font they do not read. A `QFont` is cheap to copy, and on a phone `tabRect` already measures every label through `phoneTabWidth`, so I accept that.

The width needs a closer look, since `phoneTabWidth` does not call `scale` for it. It takes the largest of 96, `qRound(120 * factor)` and the label's need, while `sizeHint` uses `qRound(scale(this, 120, 96))`. `scale` returns the minimum when the product falls below it, so the two agree. A product of at least 96 rounds to at least 96, and a product below 96 never rounds above 96. One `tabWidth` field can replace both, and the three-way maximum becomes a comparison of two widths.

Take a window 1200 wide, where the factor is 1. Today `sizeHint` gives a width of 4 * 120 = 480 and a height of 32 + 2 + 6 = 40. With the shared measures, `tabWidth` is 120 and `barHeight` is `arrowTop`, which is 34, plus 6, so the result is again 480 by 40. The arrow starts at y = 34 in both cases and is 12 wide and 6 high.

Now take a phone window 400 wide, where the factor is 0.82. The product for the tab height is 26.24, so the minimum of 28 applies. The arrow is 4.92 high, which rounds to 5 in the height, and the bar is 28 + 2 + 5 = 35 high. The pad is 3.28 rounded to 3. With a widest label of 110 pixels, the present maximum is that of 96, 98 and 110 + 6 + 2 = 118. The new one compares 98 with 118, and both give 118.

Rounding must stay where it is. `paintEvent` draws the arrow with unrounded sizes, and `sizeHint` rounds the height only when it adds up the bar. I keep `arrowWidth` and `arrowHeight` as `qreal` and round inside `barHeight`. Rounding them earlier would make the arrow on the phone above 5 pixels high instead of 4.92 and would change its edges slightly.

Two further repetitions belong to the same purpose. The count of tabs is a literal 4 in both size hints and in `tabRect`, although the table already knows it, so I derive it with `std::size`, which calls for `<iterator>`. The text of a label is looked up by the same nested call when it is measured and when it is painted, so a small helper, `companyTabLabel`, ensures that both use the same string.

`minimumSizeHint` has a misleading local: `tabHeight` there holds `sizeHint().height()`, which is the height of the whole bar and not of a tab. Once the measures have names, that would contradict the `tabHeight` field, so it becomes `barHeight`. It still asks `sizeHint` for the value, so the two hints cannot disagree about the height.

Some comments have to follow. The warnings about keeping places in step lose their reason. The worked example in `phoneTabWidth` uses a factor of 0.9 with a pad of 2, but 4 * 0.9 is 3.6 and rounds to 4. I replace it with a factor of 0.92, where the tab width is 110, the pad is 4, and a label of 110 needs 110 + 8 + 2 = 120.

Nothing changes for users of the class. `sizeHint`, `minimumSizeHint` and `tabRect` keep their signatures and results, and the tests I know of that switch tabs and select void reasons go through the view and not through these measures. A test worth having would show the bar in windows 1200 and 400 wide and check that the height is 40 and 35. It would also check that the height of `tabRect` is 32 and 28, and that a click in the middle of each `tabRect` reports that tab. Such a test should pass before and after the change, which is the point of it.

@@ -23,6 +23,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "core/layout/app_adaptive.h"
 #include "core/localization/labels.h"
 #include "core/widgets/pos_notifications.h"
@@ -57,6 +59,50 @@
     {CompanyTab::resetDatabase, "tab_reset_database", "reset_database_placeholder"},
 };
 
+constexpr int kCompanyTabCount = static_cast<int>(std::size(kCompanyTabs));
+
+// The text of a tab in the current language, the same for measuring and for painting.
+QString companyTabLabel(const CompanyTabDef& def) {
+  return companyLabel(QString::fromLatin1(def.label));
+}
+
+// The measures of the tab bar, scaled for the window that `bar` lies in. Measuring, hit testing and
+// painting all take them from here, so a size is changed in this one place. From the top, the bar
+// is made of the tabs, the line and the arrow under the selected tab.
+struct CompanyBarMetrics {
+  // The width a tab asks for, whatever its label. The bar's width (off the phone) or a long label
+  // (on the phone) can lead to another one, see tabRect.
+  int tabWidth;
+  int tabHeight;
+  int lineHeight;
+  // Not rounded: the arrow is painted with these exact sizes.
+  qreal arrowWidth;
+  qreal arrowHeight;
+  // Kept free on the left and on the right of a label.
+  int labelPad;
+  QFont labelFont;
+
+  static CompanyBarMetrics of(const QWidget* bar) {
+    const qreal factor = AppAdaptive::factor(bar);
+    QFont labelFont = bar->font();
+    labelFont.setPixelSize(qRound(AppAdaptive::scale(bar, 11, 10)));
+    return {
+        .tabWidth = qRound(AppAdaptive::scale(bar, 120, 96)),
+        .tabHeight = qRound(AppAdaptive::scale(bar, 32, 28)),
+        .lineHeight = 2,
+        .arrowWidth = 12 * factor,
+        .arrowHeight = 6 * factor,
+        .labelPad = qRound(AppAdaptive::scale(bar, 4, 2)),
+        .labelFont = labelFont,
+    };
+  }
+
+  // The arrow hangs from the lower edge of the line.
+  int arrowTop() const { return tabHeight + lineHeight; }
+  // With a factor of 1 that is 32 + 2 + 6 = 40.
+  int barHeight() const { return arrowTop() + qRound(arrowHeight); }
+};
+
 // Shown as written, without companyLabel. The first entry is the one a new form starts with,
 // because a combo box selects the first item added to it.
 const char* const kCompanyCountries[] = {"Iceland", "United States", "United Kingdom", "Germany",
@@ -88,40 +134,34 @@
   update();
 }
 
-// The height is the tab, the 2 pixel line and the arrow, the same three parts paintEvent stacks.
-// With a factor of 1 and a tab height of 32 that is 32 + 2 + 6 = 40. A change to one place needs
-// the same change in the other.
+// The width does not look at the labels; on a phone minimumSizeHint makes room for long ones.
 QSize CompanyTabs::sizeHint() const {
-  const int tabHeight = qRound(AppAdaptive::scale(this, 32, 28));
-  return {4 * qRound(AppAdaptive::scale(this, 120, 96)), tabHeight + 2 + qRound(6 * AppAdaptive::factor(this))};
+  const CompanyBarMetrics bar = CompanyBarMetrics::of(this);
+  return {kCompanyTabCount * bar.tabWidth, bar.barHeight()};
 }
 
 int CompanyTabs::phoneTabWidth() const {
   // A label longer than the tab (Arabic ones can be) widens every tab rather than being cut: the row
   // scrolls anyway.
-  QFont font = this->font();
-  // Must be the same pixel size as in paintEvent, or the measured width will not match the painted
-  // text.
-  font.setPixelSize(qRound(AppAdaptive::scale(this, 11, 10)));
-  const QFontMetrics metrics(font);
+  const CompanyBarMetrics bar = CompanyBarMetrics::of(this);
+  const QFontMetrics metrics(bar.labelFont);
   int widest = 0;
   for (const CompanyTabDef& def : kCompanyTabs) {
-    widest = std::max(widest, metrics.horizontalAdvance(companyLabel(QString::fromLatin1(def.label))));
-  }
-  const int pad = qRound(AppAdaptive::scale(this, 4, 2));
-  // The largest of three widths wins. With a factor of 0.9, a widest label of 110 and a pad of 2,
-  // they are 96, 108 and 110 + 4 + 2 = 116, so every tab gets 116. The last 2 pixels are slack, so
-  // that elidedText in paintEvent does not shorten the widest label.
-  return std::max({96, qRound(120 * AppAdaptive::factor(this)), widest + 2 * pad + 2});
+    widest = std::max(widest, metrics.horizontalAdvance(companyTabLabel(def)));
+  }
+  // The larger of two widths wins. With a factor of 0.92 the tab width is 110 and the pad 4; a
+  // widest label of 110 then needs 110 + 8 + 2 = 120, so every tab gets 120. The last 2 pixels are
+  // slack, so that elidedText in paintEvent does not shorten the widest label.
+  return std::max(bar.tabWidth, widest + 2 * bar.labelPad + 2);
 }
 
 // The surrounding scroll area resizes the bar but not below this size. On a phone four tabs of 96
 // need 384, so a 360 wide row scrolls by 24. Elsewhere the least width is 0, so the bar shrinks
 // with the row and does not scroll.
 QSize CompanyTabs::minimumSizeHint() const {
-  const int tabHeight = sizeHint().height();
-  if (!AppAdaptive::isMobile(this)) return {0, tabHeight};
-  return {4 * phoneTabWidth(), tabHeight};
+  const int barHeight = sizeHint().height();
+  if (!AppAdaptive::isMobile(this)) return {0, barHeight};
+  return {kCompanyTabCount * phoneTabWidth(), barHeight};
 }
 
 // The one source of tab geometry, used for painting, clicks and scrolling alike. In a bar 480
@@ -129,44 +169,38 @@
 // the division drops the remainder, leaving up to 3 pixels free at the far end.
 QRect CompanyTabs::tabRect(CompanyTab tab) const {
   const int index = static_cast<int>(tab);
-  const int tabHeight = qRound(AppAdaptive::scale(this, 32, 28));
-  const int w = AppAdaptive::isMobile(this) ? phoneTabWidth() : width() / 4;
+  const int w = AppAdaptive::isMobile(this) ? phoneTabWidth() : width() / kCompanyTabCount;
   const int x = layoutDirection() == Qt::RightToLeft ? width() - (index + 1) * w : index * w;
-  return {x, 0, w, tabHeight};
+  return {x, 0, w, CompanyBarMetrics::of(this).tabHeight};
 }
 
 void CompanyTabs::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(rect(), Qt::white);
-  const int tabHeight = qRound(AppAdaptive::scale(this, 32, 28));
-  QFont font = this->font();
-  font.setPixelSize(qRound(AppAdaptive::scale(this, 11, 10)));
-  p.setFont(font);
-  const int pad = qRound(AppAdaptive::scale(this, 4, 2));
+  const CompanyBarMetrics bar = CompanyBarMetrics::of(this);
+  p.setFont(bar.labelFont);
   for (const CompanyTabDef& def : kCompanyTabs) {
     const QRect r = tabRect(def.tab);
     const bool selected = def.tab == selected_;
     p.fillRect(r, selected ? kCompanyAccent : QColor(Qt::white));
     p.setPen(selected ? QColor(Qt::white) : kCompanyText);
-    const QRect textRect = r.adjusted(pad, 0, -pad, 0);
+    const QRect textRect = r.adjusted(bar.labelPad, 0, -bar.labelPad, 0);
     // Off the phone the tab width ignores the label's length, so a long label ends in an ellipsis
     // there.
     p.drawText(textRect, Qt::AlignCenter,
-               p.fontMetrics().elidedText(companyLabel(QString::fromLatin1(def.label)), Qt::ElideRight, textRect.width()));
-  }
-  p.fillRect(QRect(0, tabHeight, width(), 2), kCompanyAccent);
+               p.fontMetrics().elidedText(companyTabLabel(def), Qt::ElideRight, textRect.width()));
+  }
+  p.fillRect(QRect(0, bar.tabHeight, width(), bar.lineHeight), kCompanyAccent);
   // The arrow under the selected tab: a triangle pointing down, its base on the line.
   const QRect r = tabRect(selected_);
-  const double aw = 12 * AppAdaptive::factor(this);
-  const double ah = 6 * AppAdaptive::factor(this);
   // QRect::center gives a whole pixel, and the half moves to the middle of that pixel. A tab at
   // 120 with width 120 has its centre at 179, so an arrow 12 wide starts at 179.5 - 6 = 173.5.
-  const QPointF origin(r.center().x() + 0.5 - aw / 2, tabHeight + 2);
+  const QPointF origin(r.center().x() + 0.5 - bar.arrowWidth / 2, bar.arrowTop());
   QPainterPath arrow;
   arrow.moveTo(origin);
-  arrow.lineTo(origin + QPointF(aw, 0));
-  arrow.lineTo(origin + QPointF(aw / 2, ah));
+  arrow.lineTo(origin + QPointF(bar.arrowWidth, 0));
+  arrow.lineTo(origin + QPointF(bar.arrowWidth / 2, bar.arrowHeight));
   arrow.closeSubpath();
   p.fillPath(arrow, kCompanyAccent);
 }
